The alarm file fuzz target tries only one firing per input: alarms with an even epoch count as due, the others stay. That is not how a running loop treats a file. Alarms fall due in time order, and each save works on the file that the previous save left behind. Neither is exercised today, so an alarm lost on the second or third save would go unnoticed. Please have the target also play the alarms out earliest first, until none are left, checking the file after every save. Keep the present even/odd case, and keep the work per input bounded.

The fuzz target promises that the loop's save after a fire removes exactly the fired entries. To test this, it splits `loaded` on `e.epoch % 2 == 0`, writes the raw input `text` to `copy`, and calls `save_alarms_after_fire` once. It then checks both the returned entries and the re-read file against `fire.kept`. Those checks are sound, but they cover one split and one save per input.

The first gap is the choice of what is due. Parity is a handy arbitrary rule, but two alarms whose epochs are both even always fire together, and two odd ones are always both kept. A file with alarms at 10 and 20 is therefore never tested with the first fired and the second still waiting, which is the most ordinary situation for a list of alarms. The fuzzer can mutate its way to a mixed pair, but for any given file there is only that one split.

The second gap is the starting point of the save. `copy` is always rewritten with `text` just before `save_alarms_after_fire` runs, so no save after a fire ever starts from a file that an earlier such save produced. A fault that only shows when these saves follow one another would pass, although a long-lived loop depends on exactly that sequence.

I want to keep the parity case, because it removes entries from the middle of the list in a pattern that time order may not produce. Beside it I add a second pass that starts from `text` again and repeatedly takes the smallest epoch still left as the current time, firing everything at or below it. Both passes need the same split, save and two checks, so these move into one helper, `fire_and_check`, which takes a predicate and returns what was kept. Its result feeds straight into the next turn. Copying the block instead would give two versions of the same promise that could drift apart.

Take a file whose three readable alarms have epochs 10, 20 and 30. At present all three are even, so a single save fires them all and the expected remainder is empty. With the second pass, the parity case still does that. Then the file is written afresh and three saves follow: the first must leave 20 and 30, the second must leave 30, and the third must leave nothing. Each remainder is compared with the returned entries and with a fresh `load_alarms` of the file.

The cost needs a limit. Each turn flushes and re-reads the file, and an input can hold many distinct epochs, so an unbounded run would slow the fuzzer on exactly its larger inputs. I cap the run with `kMaxFires` at 8, and the eighth turn fires whatever is left, whatever its epoch. With ten alarms at epochs 1 to 10, the first seven turns fire 1 to 7 one at a time, and the eighth fires 8, 9 and 10 together. Ending that way also tests a save that removes several entries after a series of small ones, and the run still always finishes with an empty list.

Termination follows from the choice of time. The smallest epoch in `left` always satisfies `e.epoch <= now`, so every turn fires at least one entry and `left` shrinks. An input with no readable alarms skips the second pass, because `left` is empty at the start, while the parity case still runs on it as it does now. Alarms that share an epoch fire in the same turn, so equal entries keep sharing one fate. I deliberately do not separate entries that share an epoch but differ in text, since due time alone would never do that and I have no ground for a promise about it.

These expectations should hold for the program as it stands, since they ask for nothing beyond the property already checked: for any file content, the save leaves `fire.kept` in order. The second pass applies that property to contents the save wrote itself. The epoch comparison needs only an ordering, and it works for negative epochs too. The helper is a template over the container, so it takes the type of `loaded` as it comes and does not have to spell it out.

What remains is small. `std::min_element` needs `<algorithm>`, and the opening comment should say that the save is tested both on an arbitrary split and over a run in time order. The `add_alarm` check after this block works on `file` and compares with `loaded`, and the second pass changes neither, since it writes only `copy` and its own `left`. Any corpus input stays meaningful, because the bytes are read as before and no part of them is set aside to steer the run.

@@ -4,11 +4,14 @@
 //   - what load_alarms reads, save_alarms writes and load_alarms reads back
 //     as the same entries in the same order;
 //   - add_alarm keeps every alarm that was readable and puts its own last;
-//   - the loop's save after a fire removes exactly the fired entries.
+//   - the loop's save after a fire removes exactly the fired entries, both for
+//     an arbitrary split of the file and over a run of fires in time order,
+//     where each save starts from the file the one before it left.
 // The files live in a scratch home, best under /dev/shm, so the flushes every
 // write makes cost little.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,10 @@
 
 constexpr std::string_view kId = "fz";
 
+// The most fires one input's run in time order may take; the last of them
+// fires all that is left, so a file of many alarms stays cheap.
+constexpr int kMaxFires = 8;
+
 // QEL_FUZZ_SCRATCH names a folder the caller removes afterwards (libFuzzer
 // can end the process without running exit handlers); without it, a fresh
 // folder is made and left behind.
@@ -50,6 +57,21 @@
   return home;
 }
 
+// One turn of the loop on `file`, whose readable entries are `before`: those
+// that `due` picks fire, and the save must leave exactly the others, in order.
+// Returns the others. `due` goes by value, as in the loop, so equal entries
+// share one fate.
+template <typename Entries, typename Due>
+Entries fire_and_check(const fs::path& file, const Entries& before, Due due) {
+  qel::FireResult fire;
+  for (const auto& e : before) (due(e) ? fire.fired : fire.kept).push_back(e);
+  fire.fired_count = fire.fired.size();
+  const auto saved = qel::save_alarms_after_fire(file, fire);
+  check(saved.has_value() && saved->entries == fire.kept);
+  check(qel::load_alarms(file).entries == fire.kept);
+  return fire.kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +87,22 @@
   qel::save_alarms(copy, loaded);
   check(qel::load_alarms(copy).entries == loaded);
 
-  // The loop fires what is due and saves: the rest must be left, in order.
-  // "Due" goes by value, as in the loop, so equal entries share one fate.
-  qel::FireResult fire;
-  for (const auto& e : loaded) (e.epoch % 2 == 0 ? fire.fired : fire.kept).push_back(e);
-  fire.fired_count = fire.fired.size();
+  // The loop fires what is due and saves: first an arbitrary split, which
+  // takes entries out from anywhere in the file.
   check(qel::write_file(copy, text).has_value());
-  const auto saved = qel::save_alarms_after_fire(copy, fire);
-  check(saved.has_value() && saved->entries == fire.kept);
-  check(qel::load_alarms(copy).entries == fire.kept);
+  fire_and_check(copy, loaded, [](const auto& e) { return e.epoch % 2 == 0; });
+
+  // Then a run from the same bytes, the earliest alarms first, each save
+  // working on what the one before it wrote, until no alarm is left.
+  check(qel::write_file(copy, text).has_value());
+  auto left = loaded;
+  for (int fires = 1; !left.empty(); ++fires) {
+    const bool last = fires == kMaxFires;
+    const auto now = std::min_element(left.begin(), left.end(), [](const auto& a, const auto& b) {
+                       return a.epoch < b.epoch;
+                     })->epoch;
+    left = fire_and_check(copy, left, [&](const auto& e) { return last || e.epoch <= now; });
+  }
 
   auto want = loaded;
   want.push_back({-7, "added"});
